The tip tests ask for a single day, 2026-03-01, wherever they expect a result. The tip functions take a first and a last day, though, so a mistake in combining several days would go unnoticed. Extend the tests to ranges of several days: which bills enter the pool, how turnover weighs the shares, how the seeded pools add up, and what the per-staff report lists. Check the turnover of one closing member directly as well. A pool that holds money must not pass with an empty list of shares. Keep the existing single-day expectations.

The functions under test take a `first` and a `last` day, but the tests hardly use the second one. The scene table calls `distribute_tip_pool` with "2026-03-01" twice, the seeded pools do the same, and the report expectation comes from `tips_by_staff` with those same two texts. As long as both ends are equal, an implementation that ignores `last`, or compares the settled day with `first` alone, gives the right answer everywhere.

That matters because a pool over several days is probably the normal way to share tips, for example once a week. The mistakes to fear there are quiet ones: the last day left out, the turnover read from other days than the tips, or each day divided on its own, so that the rounding falls on the same person again and again. None of these can show when the range is one day long.

For the scene table, the simplest step is to let a scene name its own range. I give `Case` two trailing members, `first` and `last`, which both default to "2026-03-01". The existing scenes are written positionally and stop after `expected`, so they keep compiling and still ask for the same single day. A separate test for ranges would need a second copy of the struct and of the loop that empties the tables, runs the setup and compares the text.

The first new scene checks both ends of the range and the rounding together. Ali closes bills with a tip of 0.01 on each of 1, 2 and 3 March, and bills with tips of 50 and 70 on the days just outside. Over 1 to 3 March the pool is 3 kuruş for two members, which gives "Ali 0.01" and "Banu 0.02", because the header gives equal remainders to the later recipient. If each day were divided separately, Banu would take the single kuruş three times and the result would be 0.00 and 0.03. If an outside bill were counted, the shares would be above 25 lira each.

The second scene is for "ciro", where two figures have to cover the same days. Ali has a turnover of 100 on the 1st and 200 on the 2nd, Banu has 100 on the 2nd, and the pool is 6 + 4 = 10. The weights are 300 and 100, so the shares are 7.50 and 2.50. If the turnover came from the first day alone, Banu would weigh nothing and Ali would take it all. If Banu's 900 of 3 March were counted, her weight would be 1000 and Ali would get about 2.31. Each mistake gives its own wrong number, which helps when the scene fails.

The third scene covers bills without a settled day, which the header places by their closing time. For a range ending on 2 March in Istanbul, 20:59:59 UTC on the 2nd is still inside and 21:00:00 UTC is not. Banu closes in the last second and Cem one second later, so a pool of 4 + 2 = 6 goes to Ali and Banu at 3.00 each, and Cem does not appear. The mode is the empty text, which shares among the closing cashiers, so a bill counted by mistake would add a recipient as well as money.

In the seeded test I place the bills on the three days of the range in turn, by `k % days.size()`, and query from the first of these days to the last. I also write one bill on 4 March with a tip of 5 and a total of 500, which is left out of `pool`. The random draws stay as they are, so the tips and turnovers are the same values as today, and the comparison of the sum now depends on the range as well. With tips of 0.01 and 0.02, a query that forgot every day but the first would pay 1 kuruş where 3 are expected.

The last check of that test is too forgiving for this purpose. It compares `paid` with `shares->empty() ? 0 : pool`, so an empty list passes whatever the pool holds. With a pool of 3 kuruş and no shares, the present line compares 0 with 0 and is satisfied. Comparing `paid` with `pool` directly makes that 0 against 3, a failure. A pool of 0 still passes with an empty list, since both sides are 0. Each seeded case has at least one active member, so there is always somebody to receive the money.

The report test can reuse the bills it already writes. For 1 to 2 March, Ali gains the 9 settled on the 2nd and reaches 11.5 from two bills. Banu gains the 7 closed at 21:00 UTC on the 1st and also reaches 11.5, from four bills. That tie is useful, because the header orders equal sums by staff id, so Ali has to come first although Banu leads on the single day. Asking for 2 March alone then gives 9.0 for Ali and 7.0 for Banu, which are exactly the amounts that the longer range adds.

Three comparisons of report rows would mean three copies of the loop that fills `got`. I move that loop into a helper, `entries_text`, beside `shares_text` and built the same way, so a failed call becomes a single "error: ..." element. The separate `ASSERT_TRUE(rows)` is then no longer needed: a failed call cannot equal the expected rows, and the comparison prints the error's text. The total is still read from `serialize_tip_entry`, so the number is checked in its JSON form as before.

The turnover of one member has a function of its own, `staff_closed_total`, which the scenes probably reach only through the "ciro" mode. There it appears only as a ratio, so a turnover that is wrong by the same factor for everybody would go unseen. A direct test gives Ali 120.5 on the 1st, 80 settled on the 2nd and 40 closed on the 2nd without a settled day. That is 240.5 over both days and 120.5 for the 1st alone.

The bills that must stay out of that sum have totals of 1000, 2000 and 4000: one settled on the 3rd, one closed at 21:00 UTC on the 2nd without a settled day, and one still open. Any combination of them that slips in can be read off the wrong total. Banu's 30 and the 15 closed by nobody are asked for separately, because an absent id means the bills without a cashier and not the bills of everyone.

`staff_closed_total` also wants the start and end of the time window. I take them from `day_range_window`, which the headers already declare, instead of writing the two UTC texts into the test. The lambda in the test therefore needs only the member and the two days, and it reports an error from either call with its text.

The comment at the top of the file has to follow, since it says that `tips_by_staff` runs once. `std::optional` is now named directly in the test, so I include its header. I leave the malformed-day check as it is, because it is about the error text and not about how days are combined. No expectation of the single-day scenes changes.

@@ -2,8 +2,9 @@
  * Checks how a pool of tips is divided among staff and how tips are reported per closing staff
  * member. distribute_tip_pool runs first over a table of small scenes with known shares, then over
  * seeded random pools where just the sum, the sign and the whole kuruş are checked. tips_by_staff
- * runs once, over bills placed on both sides of its filters. Scenes within a test share one
- * database, so the tables are emptied before each of them.
+ * runs over bills placed on both sides of its filters, for single days and for a range of two.
+ * staff_closed_total, the weight of the "ciro" mode, is checked by itself at the end. Scenes within
+ * a test share one database, so the tables are emptied before each of them.
  */
 #include "core/pos/reports/tip_pool.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
     return out;
 }
 
+// "id name bills total" per row, in report order; the error's text when the call failed.
+std::vector<std::string> entries_text(const Result<std::vector<TipEntry>>& rows) {
+    if (!rows) return {"error: " + rows.error().full()};
+    std::vector<std::string> out;
+    for (const auto& r : *rows) {
+        // The total is read from the serialized entry, so the number is checked in the form it
+        // takes in JSON.
+        out.push_back(fmt::format("{} {} {} {}", r.staff_id ? std::to_string(*r.staff_id) : "null", r.staff_name,
+                                  r.session_count, serialize_tip_entry(r)["tip_total"].dump()));
+    }
+    return out;
+}
+
 // The setups reach the fixture through a TipPool&, and C++ does not let a derived test class use
 // protected members through a reference to its base. The using declarations make them public for
 // that.
@@ -52,6 +67,10 @@
         const char* mode;
         std::function<void(TipPool&)> setup;
         std::vector<std::string> expected;
+        // The range asked for, both days included; a scene that names none asks for the day on
+        // which bills are settled by default.
+        const char* first = "2026-03-01";
+        const char* last = "2026-03-01";
     };
     const std::vector<Case> cases = {
         {"equal over three active members, the last takes the remainder",
@@ -127,12 +146,59 @@
          },
          {"Ali 3.00", "-Bilinmiyor 3.00"}},
         {"no tips: nothing", "ciro", [](TipPool& t) { t.bill({.tip = 0, .total = 50}); }, {}},
+        {"three days: both ends count, the days around them do not, the sum is divided once",
+         "esit",
+         [](TipPool& t) {
+             const auto a = t.add("Ali", "kasiyer", "1111");
+             t.add("Banu", "kasiyer", "2222");
+             t.bill({.tip = 50, .closed_by = a, .settled_day = "2026-02-28"});
+             // 3 kuruş in all. Divided day by day, each single kuruş would go to Banu and Ali would
+             // be left with 0.00.
+             t.bill({.tip = 0.01, .closed_by = a, .settled_day = "2026-03-01"});
+             t.bill({.tip = 0.01, .closed_by = a, .settled_day = "2026-03-02"});
+             t.bill({.tip = 0.01, .closed_by = a, .settled_day = "2026-03-03"});
+             t.bill({.tip = 70, .closed_by = a, .settled_day = "2026-03-04"});
+         },
+         {"Ali 0.01", "Banu 0.02"},
+         "2026-03-01",
+         "2026-03-03"},
+        {"two days: the turnover covers the same days as the tips",
+         "ciro",
+         [](TipPool& t) {
+             const auto a = t.add("Ali", "kasiyer", "1111");
+             const auto b = t.add("Banu", "kasiyer", "2222");
+             // 300 against 100 once both days are summed, as in the scene of a single day.
+             t.bill({.tip = 6, .total = 100, .closed_by = a});
+             t.bill({.tip = 0, .total = 200, .closed_by = a, .settled_day = "2026-03-02"});
+             t.bill({.tip = 4, .total = 100, .closed_by = b, .settled_day = "2026-03-02"});
+             t.bill({.tip = 0, .total = 900, .closed_by = b, .settled_day = "2026-03-03"});
+         },
+         {"Ali 7.50", "Banu 2.50"},
+         "2026-03-01",
+         "2026-03-02"},
+        {"two days: a bill without a settled day counts up to the end of the last one",
+         "",
+         [](TipPool& t) {
+             t.bill({.tip = 4, .closed_by = t.add("Ali", "kasiyer", "1111")});
+             // 23:59:59 on 2 March in Istanbul, and one second later for Cem.
+             t.bill({.tip = 2,
+                     .closed_by = t.add("Banu", "kasiyer", "2222"),
+                     .settled_day = std::nullopt,
+                     .closed_at = "2026-03-02T20:59:59+00:00"});
+             t.bill({.tip = 8,
+                     .closed_by = t.add("Cem", "kasiyer", "3333"),
+                     .settled_day = std::nullopt,
+                     .closed_at = "2026-03-02T21:00:00+00:00"});
+         },
+         {"Ali 3.00", "Banu 3.00"},
+         "2026-03-01",
+         "2026-03-02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(conn().exec("DELETE FROM sessions; DELETE FROM staff"));
         c.setup(*this);
-        EXPECT_EQ(shares_text(distribute_tip_pool(conn(), "2026-03-01", "2026-03-01", c.mode)), c.expected);
+        EXPECT_EQ(shares_text(distribute_tip_pool(conn(), c.first, c.last, c.mode)), c.expected);
     }
 }
 
@@ -171,18 +237,22 @@
         for (std::size_t k = 0; k < c.staff; ++k) {
             staff.push_back(add(fmt::format("Kisi {}", k), "kasiyer", fmt::format("{:04}", 1000 + k)));
         }
+        // The days of the range; the bills are settled on them in turn.
+        const std::vector<std::string> days = {"2026-03-01", "2026-03-02", "2026-03-03"};
         std::int64_t pool = 0;
         for (std::size_t k = 0; k < c.staff; ++k) {
             const double tip = k < c.tips.size() ? c.tips[k] : 0;
             const double weight = k < c.turnover.size() ? c.turnover[k] : 0;
-            bill({.tip = tip, .total = weight, .closed_by = staff[k]});
+            bill({.tip = tip, .total = weight, .closed_by = staff[k], .settled_day = days[k % days.size()]});
             // Tips are rounded to kuruş one by one before they are added, since 0.07 * 100 is
             // slightly more than 7 in binary and truncating or summing doubles could miss by a
             // kuruş.
             pool += std::llround(tip * 100);
         }
+        // The day after the range: left out of `pool`, so counting it would break the sum.
+        bill({.tip = 5, .total = 500, .closed_by = staff[0], .settled_day = "2026-03-04"});
         const std::string where = fmt::format("{} over {} with a pool of {} kuruş", c.mode, c.staff, pool);
-        auto shares = distribute_tip_pool(conn(), "2026-03-01", "2026-03-01", c.mode);
+        auto shares = distribute_tip_pool(conn(), days.front(), days.back(), c.mode);
         ASSERT_TRUE(shares) << shares.error().full() << where;
         std::int64_t paid = 0;
         for (const auto& share : *shares) {
@@ -193,7 +263,8 @@
             EXPECT_GE(share.amount, 0.0) << where;
             paid += std::llround(kurus);
         }
-        EXPECT_EQ(paid, shares->empty() ? 0 : pool) << where;
+        // There is always an active member, so an empty list is right for an empty pool alone.
+        EXPECT_EQ(paid, pool) << where;
     }
 }
 
@@ -216,25 +287,55 @@
     bill({.tip = 1, .closed_by = banu, .settled_day = "", .closed_at = "2026-03-01T20:59:59+00:00"});
     bill({.tip = 7, .closed_by = banu, .settled_day = std::nullopt, .closed_at = "2026-03-01T21:00:00+00:00"});
 
-    auto rows = tips_by_staff(conn(), "2026-03-01", "2026-03-01");
-    ASSERT_TRUE(rows) << rows.error().full();
-    std::vector<std::string> got;
-    for (const auto& r : *rows) {
-        // The total is read from the serialized entry, so the number is checked in the form it
-        // takes in JSON.
-        got.push_back(fmt::format("{} {} {} {}", r.staff_id ? std::to_string(*r.staff_id) : "null", r.staff_name,
-                                  r.session_count, serialize_tip_entry(r)["tip_total"].dump()));
-    }
     // Banu has 2.5 + 1 + 1 = 4.5 from three bills. Rows come with the highest total first. The
     // bill without a cashier and the one of the deleted member 999 share the name Bilinmiyor but
     // stay two rows, since their ids differ.
-    EXPECT_EQ(got, (std::vector<std::string>{fmt::format("{} Banu 3 4.5", banu), fmt::format("{} Ali 1 2.5", ali),
-                                             "null Bilinmiyor 1 2.5", "999 Bilinmiyor 1 1.25"}));
+    EXPECT_EQ(entries_text(tips_by_staff(conn(), "2026-03-01", "2026-03-01")),
+              (std::vector<std::string>{fmt::format("{} Banu 3 4.5", banu), fmt::format("{} Ali 1 2.5", ali),
+                                        "null Bilinmiyor 1 2.5", "999 Bilinmiyor 1 1.25"}));
+    // With 2 March in the range Ali gains the 9 settled on that day and Banu the 7 closed in its
+    // first second. Both reach 11.5, and equal totals come in the order of the staff ids.
+    EXPECT_EQ(entries_text(tips_by_staff(conn(), "2026-03-01", "2026-03-02")),
+              (std::vector<std::string>{fmt::format("{} Ali 2 11.5", ali), fmt::format("{} Banu 4 11.5", banu),
+                                        "null Bilinmiyor 1 2.5", "999 Bilinmiyor 1 1.25"}));
+    // 2 March alone has just what it added to the longer range.
+    EXPECT_EQ(entries_text(tips_by_staff(conn(), "2026-03-02", "2026-03-02")),
+              (std::vector<std::string>{fmt::format("{} Ali 1 9.0", ali), fmt::format("{} Banu 1 7.0", banu)}));
 
     auto bad = tips_by_staff(conn(), "2026-13-01", "2026-03-01");
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().full().find("2026-13-01"), std::string::npos) << bad.error().full();
 }
 
+TEST_F(TipPool, TurnoverOfOneMemberCoversTheRange) {
+    const auto ali = add("Ali", "kasiyer", "1111");
+    const auto banu = add("Banu", "kasiyer", "2222");
+    bill({.total = 120.5, .closed_by = ali});
+    bill({.total = 80, .closed_by = ali, .settled_day = "2026-03-02"});
+    bill({.total = 40, .closed_by = ali, .settled_day = std::nullopt, .closed_at = "2026-03-02T20:59:59+00:00"});
+    // None of the next three counts; their sizes tell which one slipped into a wrong total.
+    bill({.total = 1000, .closed_by = ali, .settled_day = "2026-03-03"});
+    bill({.total = 2000, .closed_by = ali, .settled_day = std::nullopt, .closed_at = "2026-03-02T21:00:00+00:00"});
+    bill({.total = 4000, .closed_by = ali, .status = "open"});
+    bill({.total = 30, .closed_by = banu});
+    bill({.total = 15});
+
+    const auto turnover = [this](std::optional<std::int64_t> staff_id, const char* first, const char* last) {
+        const auto window = day_range_window(first, last);
+        if (!window) {
+            ADD_FAILURE() << window.error().full();
+            return -1.0;
+        }
+        const auto total = staff_closed_total(conn(), staff_id, first, last, window->first, window->second);
+        EXPECT_TRUE(total) << total.error().full();
+        return total ? *total : -1.0;
+    };
+    EXPECT_DOUBLE_EQ(turnover(ali, "2026-03-01", "2026-03-02"), 240.5);
+    EXPECT_DOUBLE_EQ(turnover(ali, "2026-03-01", "2026-03-01"), 120.5);
+    EXPECT_DOUBLE_EQ(turnover(banu, "2026-03-01", "2026-03-02"), 30);
+    // No id asks for the bills closed by nobody, not for those of everyone.
+    EXPECT_DOUBLE_EQ(turnover(std::nullopt, "2026-03-01", "2026-03-02"), 15);
+}
+
 }  // namespace
 }  // namespace tavolin::reports
